The tests for reading a benchmark run look at only some of what the reader fills in. For a JSON or CSV point they check a few chosen fields, so a thread count, page size or operation that ends up wrong can pass unnoticed. Five of the nine cells in the core-to-core matrix go unchecked too. Please have these tests compare each point in full and the matrix cell by cell, and make a failure say which point or cell is wrong. Also cover a hybrid processor's run, which must give the same points from JSON and CSV.

The JSON test picks fields by hand. For the first point it checks the instruction class, operation, bytes, best bandwidth and core type. For the second it checks the core type, pages, best bandwidth and nanoseconds per load. Neither list is complete, and they differ from each other, so what is protected depends on which point one happens to look at.

The CSV test has the same habit. The first point is checked for class, threads, bytes, bandwidth and core type, but not for its operation or its pages. The second is checked only for its core type and its nanoseconds per load. This is the test about finding columns by name, so a column that ends up in the wrong field is exactly the mistake it should catch.

A concrete case shows the gap. Suppose the reader filled `operation` from the wrong CSV column, so that the first point carried "4K" where "write" belongs. Under the present checks nothing fails, because `run.points[0].operation` is never read there. With a comparison of the whole point, the expected "write" meets "4K" and the test fails on that field.

The thread count in JSON is a subtler case. `RunPoint` declares `threads = 1`, so a reader that ignored the JSON key altogether would still leave a plausible value. The present JSON checks never mention `threads`. Comparing it against 1 is better than nothing, but it still cannot tell a value that was read from a default that was kept. Some JSON point therefore has to use a count other than 1.

I could simply append the missing `EXPECT_EQ` lines to both tests. That would work today, but it leaves the same trap for the next point someone writes, because a forgotten field looks no different from a deliberate omission. A small helper, `ExpectPoints`, takes the points that were read and the expected ones and compares all eight fields of `RunPoint`. Each test then states its points as data, one row per point.

An equality operator on `RunPoint` would be the other obvious route, but it belongs to the header, and a test need is a poor reason to change that type. A plain equality would also report only that two structs differ. Comparing field by field inside a `SCOPED_TRACE` that carries the index names both the field and the point when something fails.

The strength of the existing checks has to survive the move. Bytes and `bestBps` are compared with `EXPECT_EQ` today, so the helper compares them exactly too, while `nsPerLoad` keeps `EXPECT_DOUBLE_EQ`. The helper starts with an `ASSERT_EQ` on the two sizes, which takes over the count of 2 in both tests and keeps the loop from indexing past the end. A fatal failure there returns only from the helper, which is safe because neither test indexes `run.points` afterwards.

Writing out whole points also pins the figures that do not apply. A bandwidth point should have 0 for `nsPerLoad`, and a latency point should have 0 for `bestBps`. The JSON test already expects 0 for the latency point's null bandwidth. For the rest, the struct's own defaults are 0 and the charts probably rely on that to tell the two kinds of point apart, so 0 is the right expectation for a missing key or an empty CSV field.

In the CSV test the comment says that the cache sizes keep 0, yet only `level1` is checked. I check the other two levels as well, together with the empty processor name, since the header documents both as absent from CSV. The two optionals for loaded latency and core-to-core belong to JSON runs, so they should stay empty here, and the JSON test already makes the same pair of checks for its own text.

The matrix test looks at four cells of a matrix with three rows: `ns[0][0]`, `ns[0][2]`, `ns[1][2]` and `ns[2][0]`. The figure 85.2 between the first two processors is not checked in either direction, and two of the three diagonal cells are also skipped. If the reader returned an empty optional at `ns[0][1]`, the present checks would all pass. With the full expected matrix, that cell has to hold a value and the value has to be 85.2.

For the matrix I compare presence first and the figure second. Comparing the nested vectors in one `EXPECT_EQ` would be shorter, but it would turn the tolerant double comparison into an exact one and print the whole matrix for a single bad cell. The `ASSERT_EQ` on `has_value()` also makes the later dereference safe. Each row's length is asserted before its cells are read, and the existing assertion on `ns.size()` already covers the number of rows. The same test gains two checks that the run holds neither points nor loaded-latency curves.

The hybrid case deserves a test of its own because there the core type is what tells points apart. Its first two points share class, operation, size, threads and pages, and differ only in bandwidth and in "core" against "atom". If a reader lost the core type, the comparison would see an empty string against "core". The third point uses "mixed" with 2 threads, which supplies the JSON thread count that cannot be mistaken for the default.

I write that run once as JSON and once as CSV and compare both with a single expected list. Separate lists could drift apart, and the point is that someone plotting a run should get the same points whichever format was saved. The fourth point is a latency point on "atom" with "mixed" pages, a null bandwidth in JSON and an empty one in CSV, so both spellings of a missing figure have to give 0. Its 3.25 ns is exactly representable, so rounding does not enter into it.

The CSV text there puts its columns in the order of the struct and ends its lines in a bare newline, which complements the CRLF text used in the column-name test. Tracing the whole text in the loop makes it clear which format a failure belongs to. Since the tests now use `std::vector`, `std::string` and `std::optional` by name in more places, I include the standard headers for them directly, along with `<utility>` for the `std::pair` table of refused texts. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -10,10 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fixture_text.h"
 
 namespace vplot {
 namespace {
+
+// Compares every field of every point, so that a figure read into the wrong field is noticed too.
+// The expected points are written in the order of RunPoint's fields: class, operation, bytes,
+// threads, pages, bestBps, nsPerLoad, coreType.
+void ExpectPoints(const std::vector<RunPoint>& points, const std::vector<RunPoint>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("points[" + std::to_string(i) + "]");
+    EXPECT_EQ(points[i].instructionClass, expected[i].instructionClass);
+    EXPECT_EQ(points[i].operation, expected[i].operation);
+    EXPECT_EQ(points[i].bytes, expected[i].bytes);
+    EXPECT_EQ(points[i].threads, expected[i].threads);
+    EXPECT_EQ(points[i].pages, expected[i].pages);
+    EXPECT_EQ(points[i].bestBps, expected[i].bestBps);
+    EXPECT_DOUBLE_EQ(points[i].nsPerLoad, expected[i].nsPerLoad);
+    EXPECT_EQ(points[i].coreType, expected[i].coreType);
+  }
+}
 
 // vantora-bench's JSON with keys a later vantora-bench may add (run metadata, core types, a
 // list of its own), which the reader passes over.
@@ -47,18 +70,12 @@
   EXPECT_EQ(run.caches.level1, 32768);
   EXPECT_EQ(run.caches.level2, 1048576);
   EXPECT_EQ(run.caches.level3, 33554432);
-  ASSERT_EQ(run.points.size(), 2u);  // the error is not a point
-  EXPECT_EQ(run.points[0].instructionClass, "sse");
-  EXPECT_EQ(run.points[0].operation, "read");
-  EXPECT_EQ(run.points[0].bytes, 16384);
-  EXPECT_EQ(run.points[0].bestBps, 59864971926.0);
-  EXPECT_EQ(run.points[0].coreType, "performance");
-  // The latency point has no core_type key, so its coreType reads as the empty string.
-  EXPECT_EQ(run.points[1].coreType, "");
-  EXPECT_EQ(run.points[1].pages, "2M");
-  // A null best_bps is read as 0, not refused, so a latency point needs no bandwidth.
-  EXPECT_EQ(run.points[1].bestBps, 0);
-  EXPECT_DOUBLE_EQ(run.points[1].nsPerLoad, 1.142);
+  // The error is not a point. The latency point has no core_type key, so its coreType reads as
+  // the empty string, and its null best_bps is read as 0, not refused.
+  ExpectPoints(run.points, {
+      {"sse", "read", 16384, 1, "4K", 59864971926.0, 0, "performance"},
+      {"int64", "latency", 16384, 1, "2M", 0, 1.142, ""},
+  });
   // Neither loaded_latency nor core_to_core is in kJson, so both optionals stay empty.
   EXPECT_FALSE(run.loadedLatency);
   EXPECT_FALSE(run.coreToCore);
@@ -89,6 +106,35 @@
   EXPECT_EQ(loaded.curves[1].steps.size(), 2u);
 }
 
+// On a hybrid processor the first two points differ only in their core type and figure. Both
+// formats of the same run must give the same points.
+TEST(BenchRunFile, ReadsAHybridRunAlikeFromJsonAndCsv) {
+  const char json[] = R"({"machine": {"processor": "Hybrid"}, "points": [
+    {"class": "avx2", "op": "read", "bytes": 65536, "threads": 1, "pages": "4K", "best_bps": 90000000000, "core_type": "core"},
+    {"class": "avx2", "op": "read", "bytes": 65536, "threads": 1, "pages": "4K", "best_bps": 40000000000, "core_type": "atom"},
+    {"class": "avx2", "op": "read", "bytes": 65536, "threads": 2, "pages": "4K", "best_bps": 120000000000, "core_type": "mixed"},
+    {"class": "int64", "op": "latency", "bytes": 65536, "threads": 1, "pages": "mixed", "best_bps": null, "ns_per_load": 3.25, "core_type": "atom"}
+  ]})";
+  const char csv[] =
+      "class,op,bytes,threads,pages,best_bps,ns_per_load,core_type,error\n"
+      "avx2,read,65536,1,4K,90000000000,,core,\n"
+      "avx2,read,65536,1,4K,40000000000,,atom,\n"
+      "avx2,read,65536,2,4K,120000000000,,mixed,\n"
+      "int64,latency,65536,1,mixed,,3.25,atom,\n";
+  const std::vector<RunPoint> expected = {
+      {"avx2", "read", 65536, 1, "4K", 9e10, 0, "core"},
+      {"avx2", "read", 65536, 1, "4K", 4e10, 0, "atom"},
+      {"avx2", "read", 65536, 2, "4K", 12e10, 0, "mixed"},
+      {"int64", "latency", 65536, 1, "mixed", 0, 3.25, "atom"},
+  };
+  for (const char* text : {json, csv}) {
+    SCOPED_TRACE(text);
+    BenchRun run;
+    ASSERT_EQ(ReadBenchRun(text, run), "");
+    ExpectPoints(run.points, expected);
+  }
+}
+
 // Rows and columns of round_trip_ns follow the order of "cpus", not the processor numbers. So
 // ns[1][2] is the pair 2-5, and ns[2][0] is the pair 5-0.
 TEST(BenchRunFile, ReadsTheCoreToCoreMatrixWithItsGaps) {
@@ -103,10 +149,23 @@
   const auto& ns = run.coreToCore->roundTripNs;
   ASSERT_EQ(ns.size(), 3u);
   // Each null, the diagonal included, becomes an empty optional rather than 0.
-  EXPECT_FALSE(ns[0][0]);
-  EXPECT_DOUBLE_EQ(ns[0][2].value(), 140.5);
-  EXPECT_FALSE(ns[1][2]);
-  EXPECT_DOUBLE_EQ(ns[2][0].value(), 140.5);
+  const std::vector<std::vector<std::optional<double>>> expected = {
+      {std::nullopt, 85.2, 140.5},
+      {85.2, std::nullopt, std::nullopt},
+      {140.5, std::nullopt, std::nullopt},
+  };
+  for (size_t row = 0; row < expected.size(); ++row) {
+    ASSERT_EQ(ns[row].size(), expected[row].size()) << "row " << row;
+    for (size_t column = 0; column < expected[row].size(); ++column) {
+      SCOPED_TRACE("ns[" + std::to_string(row) + "][" + std::to_string(column) + "]");
+      ASSERT_EQ(ns[row][column].has_value(), expected[row][column].has_value());
+      if (expected[row][column]) {
+        EXPECT_DOUBLE_EQ(*ns[row][column], *expected[row][column]);
+      }
+    }
+  }
+  EXPECT_TRUE(run.points.empty());
+  EXPECT_FALSE(run.loadedLatency);
 }
 
 // The rows end in CRLF, and the blank last line adds no point. The quoted message keeps its comma
@@ -124,16 +183,17 @@
   ASSERT_EQ(ReadBenchRun(csv, run), "");
   // CSV carries no machine section, so the cache sizes keep 0.
   EXPECT_EQ(run.caches.level1, 0);
+  EXPECT_EQ(run.caches.level2, 0);
+  EXPECT_EQ(run.caches.level3, 0);
+  EXPECT_EQ(run.processor, "");
   // Three data rows give two points: the avx512 row, whose error field is filled, is left out.
-  // That makes the latency row points[1].
-  ASSERT_EQ(run.points.size(), 2u);
-  EXPECT_EQ(run.points[0].instructionClass, "avx2");
-  EXPECT_EQ(run.points[0].threads, 2);
-  EXPECT_EQ(run.points[0].bytes, 65536);
-  EXPECT_EQ(run.points[0].bestBps, 8e10);
-  EXPECT_EQ(run.points[0].coreType, "performance");
-  EXPECT_EQ(run.points[1].coreType, "");
-  EXPECT_DOUBLE_EQ(run.points[1].nsPerLoad, 0.95);
+  // That makes the latency row points[1]. A figure whose field is empty reads as 0.
+  ExpectPoints(run.points, {
+      {"avx2", "write", 65536, 2, "4K", 8e10, 0, "performance"},
+      {"int64", "latency", 4096, 1, "4K", 0, 0.95, ""},
+  });
+  EXPECT_FALSE(run.loadedLatency);
+  EXPECT_FALSE(run.coreToCore);
 }
 
 TEST(BenchRunFile, SaysWhatIsWrongWithTextThatIsNoRun) {
